The animation names depend on position: each name's index decides which character shape tables belong to it. Today the build does not notice when one of the name lists gains or loses an entry, because the one compile-time check compares two fixed numbers and looks at no list. Add build-time verification that the gender, weapon, class, monster and "_ST" lists have the lengths their documented index ranges need, that together they give the published 159 names, and that the animations' tables end where the NPC tables begin. Today's names and their order must stay as they are.

The order of the names in buildNames is a contract. The header says that animation i uses character tables 6i to 6i+5, counted from the first character table, so a name that moves by one position is paired with another animation's graphics. The comments record the layout: index is 60·gender + 10·weapon + class, monsters take 120 to 150, and the "_ST" names fill 151 to 158. Nothing compares those numbers with the lists themselves.

The existing static_assert looks like such a check, and its comment says that it ties entriesPerGender to the six weapon suffixes. In fact it compares the constant 60 with a literal 6 times the constant 10. A seventh entry in weapons leaves all three numbers alone, so the assertion still holds, although each gender then produces 70 names. The monster list and the "_ST" classes are braced lists inside their for statements, so they have no name that a check could refer to.

The classes array has a different weakness. Its bound is written as classesPerWeapon, so an eleventh name is already rejected, but nine names are accepted and the tenth element becomes a null pointer. The loop then appends that pointer to a std::string, which is undefined behaviour. If the compiler deduces the bound and an assertion compares it with classesPerWeapon, a class too few is rejected just like a class too many.

I want the check at compile time rather than as a comparison of names.size() with AnimationNames::count before the return. All the lengths are known to the compiler, and a runtime check would need a policy for failure inside a function that simply returns a vector. It would also report only a wrong total. Separate assertions for the start of the monsters, the start of the "_ST" names and the end of the table show which group is wrong, which helps more when somebody has just touched one list.

For this, the monsters and the four "_ST" classes become static arrays in buildNames, with the same entries in the same order, and the loops run over those arrays. A small constexpr template, lengthOf, returns an array's length as an int. std::size would also work, but it returns an unsigned type, and every number it would be compared with here is an int. The two documented starting positions, 120 and 151, become the constants firstMonsterName and firstStName, so the assertions can refer to them. The helper needs std::size_t, hence the <cstddef> include.

With today's lists the sums are 6 × 10 = 60, 2 × 60 = 120, 120 + 31 = 151 and 151 + 2 × 4 = 159, which equals AnimationNames::count. The last assertion covers the shape tables: 287 + 6 × 159 = 1241, which is TileCatalogue::firstNpcTable. That one matters if somebody raises count to make room for a new name, because the extra animation would then claim tables that belong to the NPCs.

As an example, suppose a 32nd monster is appended after "Rogue_Reaver". Under the present lines this compiles, the new monster lands on index 151, and "ANIM_M_FIRE_MAGE_ST" moves to 152, so its first table changes from 1193 to 1199. Under the new lines firstMonsterName + lengthOf(monsters) is 152 while firstStName is 151, and the build stops at that assertion. Dropping a monster gives 150 and fails at the same place.

The assertions see lengths only, so two swapped or misspelt names still compile. Tests on literal names have to cover that, and the program's tests already expect "ANIM_Rogue_Reaver" at 150, "ANIM_M_FIRE_MAGE_ST" at 151 and an empty string at 159. Those expectations should pass untouched, because the same strings are pushed in the same sequence. The new checks need no test of their own, since every build evaluates them.

@@ -8,17 +8,26 @@
 
 #include "editor/catalogue/TileCatalogue.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int classesPerWeapon = 10;
 constexpr int entriesPerGender = 60;
+constexpr int firstMonsterName = 120;
+constexpr int firstStName = 151;
+
+// The length of a name list as an int, for the compile-time checks in buildNames.
+template <std::size_t length>
+constexpr int lengthOf(const char* const (&)[length]) {
+    return static_cast<int>(length);
+}
 
 std::vector<std::string> buildNames() {
     static const char* const genders[] = {"M", "F"};
     static const char* const weapons[] = {"", "_SW", "_D", "_AX", "_BOW", "_MAC"};
-    static const char* const classes[classesPerWeapon] = {
+    static const char* const classes[] = {
         "KNIGHT",     "PALADIN",  "REAVER", "POWER_MAGE", "FIRE_MAGE",
         "EARTH_MAGE", "AIR_MAGE", "ELF",    "MENTOR",     "MREM"};
     std::vector<std::string> names;
@@ -30,24 +39,33 @@
             for (const char* cls : classes)
                 names.push_back(std::string("ANIM_") + gender + "_" + cls + weapon);
     // Monster names take indices 120 to 150, in this list's order.
-    for (const char* monster : {"Brognab",        "Crackler",         "Dragon",
-                                "Elemental",      "Floater",          "Gargoyle",
-                                "Ghoul",          "Stone_Giant",      "Lava_Giant",
-                                "Cloud_Giant",    "Hammet",           "Kobold",
-                                "Lich",           "Lizcanth",         "Nit",
-                                "Ogre",           "Scevan",           "Skeleton",
-                                "Swegle",         "Vampire",          "Whirlwind",
-                                "Yngling",        "Zombie",           "Rogue_Elf",
-                                "Rogue_Air_Mage", "Rogue_Earth_Mage", "Rogue_Fire_Mage",
-                                "Rogue_Knight",   "Rogue_Mentor",     "Rogue_Paladin",
-                                "Rogue_Reaver"})
+    static const char* const monsters[] = {
+        "Brognab",        "Crackler",         "Dragon",          "Elemental",
+        "Floater",        "Gargoyle",         "Ghoul",           "Stone_Giant",
+        "Lava_Giant",     "Cloud_Giant",      "Hammet",          "Kobold",
+        "Lich",           "Lizcanth",         "Nit",             "Ogre",
+        "Scevan",         "Skeleton",         "Swegle",          "Vampire",
+        "Whirlwind",      "Yngling",          "Zombie",          "Rogue_Elf",
+        "Rogue_Air_Mage", "Rogue_Earth_Mage", "Rogue_Fire_Mage", "Rogue_Knight",
+        "Rogue_Mentor",   "Rogue_Paladin",    "Rogue_Reaver"};
+    for (const char* monster : monsters)
         names.push_back(std::string("ANIM_") + monster);
     // The "_ST" names fill 151 to 158, the four male ones first.
+    static const char* const stClasses[] = {"FIRE_MAGE", "EARTH_MAGE", "AIR_MAGE", "MENTOR"};
     for (const char* gender : genders)
-        for (const char* cls : {"FIRE_MAGE", "EARTH_MAGE", "AIR_MAGE", "MENTOR"})
+        for (const char* cls : stClasses)
             names.push_back(std::string("ANIM_") + gender + "_" + cls + "_ST");
-    // Ties entriesPerGender to the six weapon suffixes times the ten classes of the loop above.
-    static_assert(entriesPerGender == 6 * classesPerWeapon);
+    // These read the lengths of the lists above, so a name added to or dropped from one of them
+    // stops the build instead of shifting the indices after it.
+    static_assert(classesPerWeapon == lengthOf(classes));
+    static_assert(entriesPerGender == lengthOf(weapons) * classesPerWeapon);
+    static_assert(firstMonsterName == lengthOf(genders) * entriesPerGender);
+    static_assert(firstStName == firstMonsterName + lengthOf(monsters));
+    static_assert(AnimationNames::count == firstStName + lengthOf(genders) * lengthOf(stClasses));
+    // The last animation's tables end where the NPC tables begin.
+    static_assert(TileCatalogue::firstNpcTable ==
+                  TileCatalogue::firstCharacterTable +
+                      AnimationNames::tablesPerAnimation * AnimationNames::count);
     return names;
 }
 
